When two Input objects overlap in lifetime and the newer one is destroyed first, Input::get_singleton() returns null although the older object is still alive. Code that fetches the singleton then finds no input at all. The singleton should go back to the most recently created Input that still exists, and be null once none is left. Destroying an older object must still leave its successor registered.

The constructor of Input sets singleton to this and keeps no trace of the object it displaces. The destructor resets singleton to nullptr when it still points at the object being destroyed. That check protects a successor when an older object goes away, but it does nothing for the opposite order. If the newer object dies first, the pointer becomes null even though the older one can still answer. The cause is that a single pointer cannot remember what it replaced.

Take A created first and B second. Under the present lines singleton is A, then B, and destroying B makes it nullptr while A is still alive. With the new lines, destroying B leaves A as the last live object, so singleton becomes A, and destroying A afterwards makes it nullptr. If A is destroyed first instead, singleton stays B both before and after the change, and destroying B then gives nullptr. With a single object the results are the same as now.

The simplest alternative is to refuse the second registration, but then a new Input would no longer take over, and that is what the constructor deliberately does today. Saving just the displaced pointer is not enough either: with A, B and C, destroying B and then C would fall back to the dead B. So I keep the live objects in creation order, drop each one in its destructor wherever it stands, and take the last entry. The header cannot gain a member here, so the record is local to this source file. std::vector is enough for it, and std::erase is available because the method binding header already relies on C++20 requires expressions.

Two orderings matter. The destructor removes the object from the record before it picks a replacement, otherwise the fallback would be the very object being destroyed. The record itself is a function-local static first reached inside the Input constructor. Its construction therefore finishes before that constructor does, and an Input with static storage duration is destroyed before the record is. A plain file-level vector would give no such guarantee across source files. I add no lock, because the present code assigns singleton without one too, and Input objects are probably created and destroyed on one thread.

A test needs a small concrete subclass, since Input is abstract. It should pin down the newer-first order returning the older object, the older-first order leaving the newer one registered, and null after the last one goes. A three-object case that destroys the middle one and then the newest is worth having as well, because it catches a fallback to a freed object. Callers of get_singleton() need no change. The one difference they can notice is a live object where they would have received null.

@@ -7,18 +7,34 @@
 
 #include "core/class_db.h"
 
+#include <vector>
+
+// Every Input object alive, in order of creation; the last one is the registered object.
+// The list is a local static because the constructor of Input is the first to reach it: it is
+// then complete before that object is, and outlives even an Input with static storage.
+static std::vector<Input *> &live_inputs() {
+	static std::vector<Input *> inputs;
+	return inputs;
+}
+
 Input *Input::singleton = nullptr;
 
 Input::Input() {
-	// The newest object takes over the pointer without a check for an earlier one.
+	// The newest object takes over the pointer; earlier ones stay listed so that the pointer can
+	// return to them.
+	live_inputs().push_back(this);
 	singleton = this;
 }
 
 Input::~Input() {
-	// Only the registered object clears the pointer, so destroying an older one does not unhook
-	// its successor.
+	// Leaves the list first, so the pointer cannot return to the object being destroyed.
+	std::vector<Input *> &inputs = live_inputs();
+	std::erase(inputs, this);
+
+	// Only the registered object moves the pointer, so destroying an older one does not unhook
+	// its successor. The newest object still alive takes over; with none left it becomes null.
 	if (singleton == this) {
-		singleton = nullptr;
+		singleton = inputs.empty() ? nullptr : inputs.back();
 	}
 }
 
